When the saved-state file can be read but is write-protected, the queue may still accept it as its storage. It then reports itself as persistent, although nothing can be stored in the file or removed from it, and items that were already sent come back again and again.

Such a queue should work from memory for that run, say so in one error line, and report that it is not persistent. The items already in the file should still be available, in the same order and with the same sequence numbers, and removable like any others.

The gap comes from what `Open` accepts as success. SQLite treats `SQLITE_OPEN_READWRITE` as a wish: if the file is write-protected, `sqlite3_open_v2` opens it for reading only and still returns `SQLITE_OK`. The check on the return code therefore says nothing about whether the file can be written.

The statements after it do not settle the question either. If the file is already in WAL mode, `PRAGMA journal_mode=WAL` has nothing to change, `PRAGMA synchronous=NORMAL` concerns only the connection, and `CREATE TABLE IF NOT EXISTS` does nothing when the table exists. All three succeed on a read-only connection, so `Open` reaches `persistent = true`. That is the normal state of a file an earlier run has used, so this is the likely form of the problem.

The consequences are worse than a lost write. Any INSERT or DELETE on that handle fails with SQLITE_READONLY, so the queue can neither grow nor shrink. The analytics outbox peeks a batch, then removes the sequence numbers it has handled, and elsewhere it waits for `Size()` to reach 0. With a table that cannot shrink, that wait probably runs to its deadline, and the same batch probably goes out repeatedly.

The class already has an answer for an unusable file, which is the in-memory database in the constructor. I want a read-only file to take the same route instead of inventing a third mode. `sqlite3_db_readonly` on the main database gives the fact directly. A trial write transaction would also detect it, but it could wait on another connection's lock for the whole busy timeout and then reject a file that is only busy.

Falling back alone is not enough. At present the items in such a file can at least be read, and an empty in-memory table would hide them until the file became writable again. So the constructor has to copy them across. That means keeping the file's handle past the point where it is closed today: I set it aside in a local `source`, open the in-memory database into `db`, create the table, copy, and only then close `source`. For an empty path or `:memory:`, `Open` is never called, `source` is null and nothing changes.

The copy inserts `seq` explicitly together with `payload`. This preserves the order and the numbers, and because the column is AUTOINCREMENT, the next push gets a number above the highest one copied. I copy all rows and do not trim to `capacity` here, because the constructor has no way to tell its caller that items were dropped. `Push` returns that count, so trimming belongs there.

Take a WAL file holding items 4 and 5 that is then write-protected. Under the present lines `Open` returns true, `IsPersistent()` is true, and a DELETE for 4 and 5 fails, so both stay. Under the new lines `Open` logs one line and returns false, `IsPersistent()` is false, and the in-memory table holds 4 and 5. Deleting them leaves it empty, and a new item gets number 6.

A write-protected file that is not in WAL mode already fails at the journal pragma and logs the existing "cannot use its file" message. I place the new check after that block, so this text stays as it is and there is still a single error line. The constructor asks about the handle itself and not about which message was logged, so the items of that file are copied too. If the file has no such table, the select cannot be prepared and the copy ends with nothing taken over.

I copy only from a read-only connection. Other failures, such as a lock held too long while the table is being created, keep today's behaviour of starting empty. A writable file remains the home of its items, and taking them into memory as well would let two owners deliver them. The read-only case has a milder cost: the file keeps its rows, so each later run offers them once more while the protection lasts. That is unavoidable without write access, and still better than repeating them within one run.

A test should fill a file-backed queue, destroy it, write-protect the file and construct the queue again. It should pin down exactly one error line, a false `IsPersistent()`, the same payloads and sequence numbers from `Peek`, an empty queue after `Remove`, and a higher number for the next push. The directory should stay writable, since SQLite may need its side files for WAL, and the test has to be skipped when it runs as a user who bypasses file permissions. A second case with an unprotected file should confirm that the queue still reports itself as persistent.

@@ -1,7 +1,8 @@
 /*
  * Keeps a bounded queue in one SQLite table, ordered by its rising seq column. The constructor
  * tries the file through Open and turns to an in-memory database if that fails, so the other
- * methods run the same SQL either way. A consumer reads with Peek and then passes the sequence
+ * methods run the same SQL either way. If the file can be read but is write-protected, the
+ * in-memory database takes over its items. A consumer reads with Peek and then passes the sequence
  * numbers to Remove, so items not yet removed stay queued. One mutex covers the connection in each
  * of these operations.
  */
@@ -24,6 +25,27 @@
     ~Statement() { sqlite3_finalize(s); }
     explicit operator bool() const { return s != nullptr; }
 };
+
+// SQLite opens a write-protected file for reading only, and reports that as a success.
+bool IsReadOnly(sqlite3* db) {
+    return sqlite3_db_readonly(db, "main") == 1;
+}
+
+// Copies every item of the table from one connection to the other, which must have the table
+// already. The sequence numbers are kept, so the order stays and later items get higher numbers.
+void CopyItems(sqlite3* from, sqlite3* to, const std::string& table) {
+    Statement select(from, fmt::format("SELECT seq, payload FROM {} ORDER BY seq", table));
+    // A file that never held this queue has no such table, and so nothing to copy.
+    if (!select)
+        return;
+    Statement insert(to, fmt::format("INSERT INTO {} (seq, payload) VALUES (?1, ?2)", table));
+    while (sqlite3_step(select.s) == SQLITE_ROW) {
+        sqlite3_bind_int64(insert.s, 1, sqlite3_column_int64(select.s, 0));
+        sqlite3_bind_value(insert.s, 2, sqlite3_column_value(select.s, 1));
+        sqlite3_step(insert.s);
+        sqlite3_reset(insert.s);
+    }
+}
 } // namespace
 
 // A capacity of 0 becomes 1, so there is room for the item being pushed. The table name is pasted
@@ -33,14 +55,19 @@
     std::string file(path);
     if (file.empty() || file == ":memory:" || !Open(file)) {
         // SQLite can hand back a handle even when opening fails, and Open can also fail after
-        // opening; either way it must be closed before db is reused.
-        if (db) {
-            sqlite3_close(db);
-            db = nullptr;
-        }
+        // opening; either way it is set aside before db is reused, and closed below.
+        sqlite3* source = db;
+        db = nullptr;
         sqlite3_open(":memory:", &db);
         Exec(fmt::format("CREATE TABLE IF NOT EXISTS {} (seq INTEGER PRIMARY KEY AUTOINCREMENT, payload TEXT NOT NULL)",
                          table));
+        if (source) {
+            // Items are taken over only from a write-protected file. A writable one that failed for
+            // another reason, such as a lock, keeps its items for a later run.
+            if (IsReadOnly(source))
+                CopyItems(source, db, table);
+            sqlite3_close(source);
+        }
     }
 }
 
@@ -48,6 +75,8 @@
     sqlite3_close(db);
 }
 
+// Returns false, after one error line, if the file cannot serve as the queue's storage. db may still
+// hold a handle then; the constructor reads what it can from it and closes it.
 bool DurableQueue::Open(const std::string& path) {
     std::error_code ec;
     std::filesystem::path parent = std::filesystem::path(path).parent_path();
@@ -70,7 +99,13 @@
             fmt::format("The {} queue cannot use its file ({}); it is kept in memory", table, sqlite3_errmsg(db)));
         return false;
     }
-    // Set last, so it is true only when the file opened and the table is ready.
+    // The statements above have nothing to write when the file is in WAL mode and has the table
+    // already, so they succeed on a write-protected file too.
+    if (IsReadOnly(db)) {
+        Debug::LogError(fmt::format("The {} queue cannot write its file; it is kept in memory", table));
+        return false;
+    }
+    // Set last, so it is true only when the file opened for writing and the table is ready.
     persistent = true;
     return true;
 }
